When the chip's bus begins to fail while diagnose uses it, the explanation only says that what was still to be asked is not known. It should also name the console command that was due next and how many transfers had been made, so the user can see how far the readings got.

Before each step on the bus, mayGoOn takes a transfer-free look. If isBusFailing then holds and the option is not BusUse::ALWAYS, it stores a fixed sentence in whyNoBus and refuses the step. The sentence is the same whether "info" or the last register was due, because mayGoOn takes no argument and cannot know which step it refuses. For someone with a marginal bus, the stopping point is the interesting part.

I pass the due command into mayGoOn and append it to the sentence together with m_looks.transfers. busReport has a name and perhaps a port, and the text for them is composed inside report today. I move that fold into a small helper used by both, so that the explanation and the request cannot spell a command differently. readRegister builds its command once, for the check and for the request. I prefer the command due next to the last one asked, since the latter does not exist when the very first step is refused. The transfer count also helps when the same "poeport" command is asked a second time later in the run, because the command alone would not tell the two readings apart.

Suppose "info" with its 9 transfers and "poeport 0" with its 10 have been asked, and the look before "poeport 1" shows a failing bus. Today whyNoBus ends with "what was still to be asked is not known". With the change, the same sentence is followed by (next was "poeport 1", after 19 transfers). If the bus already fails at the look before "info", the addition names "info" and 0 transfers.

A refused step returns an empty result, so the steps after it probably still reach mayGoOn and are refused as well. The assignment must therefore happen only while whyNoBus is empty, otherwise the last refused command would replace the first. A test should pin that down with a bus that fails midway and stays failing, and should also check a register as the refused step. The existing wording stays in front and the text remains one line. Any check that compares the whole sentence would need the addition, which still has to be checked.

@@ -108,12 +108,17 @@
     m_looks.whyNoBus = m_looks.bus ? "" : "the console gives no reports";
   }
 
+  template <typename... Port>
+  static std::string commandOf(const char* name, Port... port) {
+    // A fold over the ports: ("channel", 2) gives "channel 2", while "device" with no port stays
+    // "device".
+    return (std::string(name) + ... + (" " + std::to_string(port)));
+  }
+
   template <typename Report, typename... Port>
   static SeenReport<Report> report(const char* name, Report (*parse)(const std::string&, Port...),
                                    Port... port) {
-    // A fold over the ports: ("channel", 2) gives "channel 2", while "device" with no port stays
-    // "device".
-    const std::string command = (std::string(name) + ... + (" " + std::to_string(port)));
+    const std::string command = commandOf(name, port...);
     return seenReport(command, askConsole(consoleLine(command), REPLY_WAIT), parse, port...);
   }
 
@@ -207,12 +212,17 @@
   }
 
   // Before each report, the transfer-free one shows whether the bus is still good.
-  bool mayGoOn() {
+  bool mayGoOn(const std::string& next) {
     // Every bus step adds a transfer-free look. Only with BusUse::ALWAYS does a failing bus not
     // stop the rest.
     m_looks.free.push_back(freeReports());
     if (m_options.bus != BusUse::ALWAYS && isBusFailing(m_looks)) {
-      m_looks.whyNoBus = "the bus began to fail while it was used; what was still to be asked is not known";
+      // The steps after the first refused one come here too; the text keeps naming the first.
+      if (m_looks.whyNoBus.empty()) {
+        m_looks.whyNoBus = "the bus began to fail while it was used; what was still to be asked is not known "
+                           "(next was \"" +
+                           next + "\", after " + std::to_string(m_looks.transfers) + " transfers)";
+      }
       return false;
     }
     return true;
@@ -221,7 +231,7 @@
   template <typename Report, typename... Port>
   SeenReport<Report> busReport(unsigned transfers, const char* name,
                                Report (*parse)(const std::string&, Port...), Port... port) {
-    if (!mayGoOn()) {
+    if (!mayGoOn(commandOf(name, port...))) {
       return {};
     }
     // The transfers are counted before the request is made, so one that fails is still in the
@@ -232,11 +242,12 @@
 
   // "PD69104Engine: value read 0x12:0xff"
   std::optional<std::uint32_t> readRegister(const std::string& address) {
-    if (!mayGoOn()) {
+    const std::string command = "readReg " + address;
+    if (!mayGoOn(command)) {
       return std::nullopt;
     }
     m_looks.transfers++;
-    const std::string reply = askConsole(consoleLine("readReg " + address), REPLY_WAIT);
+    const std::string reply = askConsole(consoleLine(command), REPLY_WAIT);
     const std::string mark = "value read " + address + ":";
     // From a reply like "value read 0x12:0xff", the number "0xff" is taken up to the end of its
     // line. When the mark is missing, the value is not known.
